When `ksrbac doctor` fails before it has given its result, for example because of a misspelt option or an empty `--root`, it exits as unknown but prints nothing on standard output. The reason goes to standard error only, and monitoring systems generally show what a plug-in prints on standard output, so the operator sees an unknown state without a cause. In that case `doctor` should also give the reason on standard output, in the form of its usual report, and as JSON when `--json` is given. The message on standard error, the exit status and other commands should stay as they are.

The last handler in `runReported` turns any exception except an `OutputError` into a call of `report`, which ends in `console.fail`. That function writes its message to standard error. For a plug-in command the handler then replaces the exit status with that of `PlugInStatus::Unknown`, whose value is 3. A monitoring system therefore gets the right state, but nothing in this handler puts a result on standard output. Plug-in protocols usually take the text to display from there, so the cause is lost exactly when somebody needs it.

The pieces for a proper answer already exist. `doctor/verdict.h` declares `reportText` and `reportJson`, which turn a list of findings into the summary and its details, and `Finding::State::Unknown` is documented as covering a check that itself failed. I can describe the failure as a single finding, with the command as its subject, the failure's message as its text and the failure's hint as its remedy. That keeps one output format for `doctor`, whereas a line composed by hand here could drift away from what `summaryOf` produces. I use `failure.message` and not `failure.text()`, because the subject already names the command and `text()` might name it a second time.

The order of the two outputs matters. `console.print` buffers and writes only when the buffer is full, and `console.fail` writes the buffered results before its message, so the finding has to be printed before `report` is called. If standard output cannot be written, the resulting `OutputError` leaves the handler and reaches `runApplication`, as it already does when `report` fails to write the buffer. Both calls happen while the exception is being handled, so `currentFailure` can be asked twice.

Not every failure should produce this finding. The action may return normally, with its report already printed, and a lock that was given up can still make the command fail afterwards. Printing another summary then would leave two contradictory ones on standard output, so I need to know whether the action has returned. I could pass a flag by reference through `run` and `runCommand`, but neither of them has any use for it. Wrapping `invocation.action.run` inside `runReported` keeps the flag next to the handler that reads it. The wrapper calls the same action with the same arguments and returns its status. When help or version text is printed instead, the wrapper is never called.

The choice between text and JSON cannot come from `invocation.global.json`. If `parseCommandLine` throws, `invocation` still holds its defaults, so that member is false even when the user typed `--json`. `isJsonWanted(arguments)` looks at the raw arguments and is the same test that decides the form of the messages, so both outputs agree. Colours need no extra care for a usage error, because the console colours nothing before `chooseColours` is called.

Take the arguments `doctor --bogus`. Today parsing throws, the message goes to standard error, standard output stays empty and the exit status is 3. With the new behaviour `isAnswered` is still false, so one unknown finding is printed first. Its summary probably begins with `UNKNOWN:` and contains the parser's message. The same message still follows on standard error, and the exit status is still 3. With `--json doctor --bogus`, standard output gets the objects from `reportJson` instead.

Now take a `doctor` run whose action returns and which then fails because a lock was given up. `isAnswered` is true by then, so the handler does what it does today: the report that the action printed is written, the message follows and the exit status is 3. If the action itself throws, the finding is printed. That assumes that `doctor` prints its report only once its checks are finished, which is probably so but still has to be checked.

Tests should pin down a usage error with and without `--json`, checking standard output, standard error and the status 3. An empty `--root` covers a failure after parsing but before the action. A failing command that is no plug-in should still leave standard output without a finding, and a lock given up after the action should not lead to a second summary. The user documentation probably deserves a sentence about the new output as well.

@@ -4,7 +4,8 @@
  * `run`, which either prints the help or version text or calls `runCommand`. `runCommand` prepares
  * the installation and runs the action while an `Activity`, a `HeardErrors` and a `WriterWait`
  * stay alive around it. Any failure other than an `OutputError` becomes a report with an exit
- * status. An `OutputError` goes up to `runApplication`, which ends with `OutputFailed`.
+ * status; if a plug-in command fails before its action has returned, the failure is also printed as
+ * its result. An `OutputError` goes up to `runApplication`, which ends with `OutputFailed`.
  */
 #include "application.h"
 
@@ -16,6 +17,7 @@
 #include "cli/plug_in.h"
 #include "commands/commands.h"
 #include "configuration.h"
+#include "doctor/Finding.h"
 #include "doctor/verdict.h"
 #include "exit_status.h"
 #include "io/Activity.h"
@@ -94,6 +96,17 @@
     return status;
 }
 
+/// Prints the exception that is being handled as the only finding of a plug-in command. A monitoring system
+/// shows what is on standard output, where the message of `report` does not appear.
+void answerUnknown(const std::string& command, bool json, Console& console)
+{
+    const Failure failure = currentFailure("");
+    // The finding's subject is the command already, so the text is the message alone.
+    const std::vector<Finding> findings{
+        Finding{Finding::State::Unknown, command, failure.message, failure.hint}};
+    console.print(json ? reportJson(findings) : reportText(findings, console));
+}
+
 /// The command that the arguments begin with, as far as they can be understood.
 std::string commandIn(const Arguments& arguments)
 {
@@ -129,16 +142,31 @@
     // Declared outside the try block so the catch handler can read `detailedExitStatus`. If
     // parsing threw, that flag is still false.
     Invocation invocation;
+    // Whether the action has returned, and so has printed its results.
+    bool isAnswered = false;
     try {
         invocation = parseCommandLine(arguments, commandTable(), console.width());
+        // A command can still fail after its action has returned: a lock may have been given up.
+        const auto action = invocation.action.run;
+        invocation.action.run = [&action, &isAnswered](bool json, Console& output) {
+            const ExitStatus status = action(json, output);
+            isAnswered = true;
+            return status;
+        };
         return run(invocation, commandIn(arguments), console);
     } catch (const OutputError&) {
         throw;
     } catch (...) {
-        const ExitStatus status = report(commandIn(arguments), invocation.global.detailedExitStatus, console);
+        const std::string command = commandIn(arguments);
+        // Before the report, which writes the buffered results. The arguments are asked about JSON
+        // because `invocation` does not know of it if parsing threw.
+        if (isPlugIn(command) && !isAnswered) {
+            answerUnknown(command, isJsonWanted(arguments), console);
+        }
+        const ExitStatus status = report(command, invocation.global.detailedExitStatus, console);
         // The failure is still reported, but a plug-in command always exits with the status of
         // `PlugInStatus::Unknown`.
-        return isPlugIn(commandIn(arguments)) ? exitStatusOf(PlugInStatus::Unknown) : status;
+        return isPlugIn(command) ? exitStatusOf(PlugInStatus::Unknown) : status;
     }
 }
 
